The knob tests drag only with the plain left button, and the one wheel move goes to a knob that has no parameter. A break in fine dragging with Shift or in wheel handling on a real parameter would therefore go unnoticed. Please cover both on the spread knob: dragging either way, at normal and fine speed, and past the ends of the range; pressing and releasing Shift during a drag; and wheel moves, including at the ends. Gestures and box text must agree. Also check that drags and wheel moves mark the slider as touched, while a host change does not.

The helper `dragRight` passes `leftButton()` without arguments to each drag event and to the release, and its press relies on the default modifiers of `makeMouseEvent`, which are the same plain left button. So a test that goes through it cannot hold a key. Yet `FineSlider` promises that Shift makes the following steps ten times finer without a jump. That promise is the main reason for having a slider class of our own, so it deserves a test against a real parameter.

The wheel is in a similar position. The inert-knob test builds a wheel event by hand and sends it to a knob whose parameter ID does not exist, which only shows that nothing else changes. `Knob` states that a wheel move reaches the host as one change gesture, and checking that needs a parameter with a `GestureWatch` on it.

The smallest way to add Shift is an optional `keys` argument on `dragRight`, passed on to `leftButton`, which already accepts key modifiers. The default of 0 produces the same modifiers as today, so calls with two arguments send the same events. A separate helper for fine drags would repeat the press, the three drag events and the release for the sake of one different argument.

The name `dragRight` stays, although a negative distance now has a use. The arithmetic in the helper already handles a negative value, because it only adds a fraction of `pixels` to the press position. A comment saying so is enough, and renaming the helper would touch calls that have nothing to do with this work.

The first new test is a table of whole drags that start from 100 %. The full range of 0 to 200 % takes 240 px, so 60 px is a quarter of the range and moves the value by 50, to 150 or to 50 depending on the direction. A drag of 240 px from the middle asks for a whole range and has to stop at 200 or at 0.

With Shift held, 120 px should move the value by a tenth of what a plain drag does. If I passed 120 to the present helper, the plain drag would cover half the range and end at 200 %. With the new argument set to `shiftModifier`, the same distance gives 10 points and ends at 110 %, and minus 120 px ends at 90 %. I choose 120 px rather than 24 because the result is then a round number that should lie on any sensible grid of the parameter.

Holding Shift for the whole drag does not prove that there is no jump. An implementation that measured from the press and divided by ten would pass every Shift row of that table, and it would still jump as soon as the key changed during a drag. The second test therefore sends the events itself and changes the key halfway.

Its sequence works as follows. A plain 24 px brings the value to 120. An event at the same place with Shift down must leave it at 120. Moving on to 144 px from the press with Shift held adds 120 fine pixels, which gives 130. Measuring from the press instead would give 112 at a tenth of the speed, or the end of the range at full speed. Letting go of Shift without moving must keep 130, and 12 more plain pixels give 140.

I send the events at an unchanged position on purpose. They check the absence of a jump directly, and they also remove any question of which speed applies to the step on which the key changes. The test also requires one begin and one end for the whole sequence, because changing the key must not split the gesture.

For the wheel I add a small `turnWheel` helper and use it in the inert-knob test too, so that the event is built in one place. I do not fix the size of a wheel step, since neither the slider nor the knob promises one. The test checks the direction, the gesture and that the box shows the parameter's own text. Turning up at 200 % or down at 0 % must change nothing and must not produce a gesture that carries a change.

At the ends I compare `begins` with `ends` instead of requiring both to be 0. Whether the slider opens an empty gesture there is probably up to the framework, and an empty gesture that closes properly does no harm. Counting `gesturesWithChanges` states what matters: one where the value moves and none where it cannot. Each row makes a new knob, because the framework treats two wheel events on one slider with the same time as one event, and two synthesised events can easily fall within the same millisecond.

The stamp in `lastInteractionMs` belongs with these cases. It is documented as the time of the last press, wheel move or typed value, and owners use it to tell the user's changes from the host's. The typing test already checks it, so the drag and wheel tests gain the same check. A new knob starts with 0, so these tests need not clear it first.

The opposite case matters just as much, because a stamp that moved on every change would satisfy all the positive checks. The test of changes from elsewhere is the natural place for it. By the time it counts the first change it has only set the parameter through the processor, so the stamp must still be 0. I place the check before the editor opens, so that it says nothing about typing.

The comparisons of values use a tolerance of 1.0e-3, because several drag steps add up in floating point and I do not want to depend on how the slider accumulates them. In the table of whole drags and in the wheel test, the box is compared with `getCurrentValueAsText()` instead of a fixed string, since the parameter may well have special wording at an end of its range. The inert knob also gets a Shift drag, so that fine dragging without a parameter is covered as well.

@@ -109,19 +109,22 @@
         ASSERT_TRUE (veltrane::test::pumpUntil ([&knob] { return ! knob.valueBox.isBeingEdited(); }, 2000));
     }
 
-    static void dragRight (Knob& knob, float pixels)
+    // A negative distance drags to the left. The keys, such as Shift, are held from the press to
+    // the release.
+    static void dragRight (Knob& knob, float pixels, int keys = 0)
     {
         // The centre of the 80 x 58 slider.
         const juce::Point<float> press (40.0f, 29.0f);
+        const auto mods = leftButton (keys);
         auto& s = knob.slider;
-        s.mouseDown (makeMouseEvent (s, press));
+        s.mouseDown (makeMouseEvent (s, press, mods));
 
         // Three drag events at a third, two thirds and the whole of the distance. For 24 px they
         // lie at 8, 16 and 24 px, so a test can expect one change for each of them.
         for (int i = 1; i <= 3; ++i)
-            s.mouseDrag (makeMouseEvent (s, press + juce::Point<float> (pixels * (float) i / 3.0f, 0.0f), leftButton(), 1, press));
-
-        s.mouseUp (makeMouseEvent (s, press + juce::Point<float> (pixels, 0.0f), leftButton(), 1, press));
+            s.mouseDrag (makeMouseEvent (s, press + juce::Point<float> (pixels * (float) i / 3.0f, 0.0f), mods, 1, press));
+
+        s.mouseUp (makeMouseEvent (s, press + juce::Point<float> (pixels, 0.0f), mods, 1, press));
     }
 
     static void doubleClick (Knob& knob)
@@ -134,6 +137,13 @@
         s.mouseDown (makeMouseEvent (s, at, leftButton(), 2));
         s.mouseUp (makeMouseEvent (s, at, leftButton(), 2));
         s.mouseDoubleClick (makeMouseEvent (s, at, leftButton(), 2));
+    }
+
+    // One wheel move over the slider with no button down; a positive delta turns the wheel up.
+    static void turnWheel (Knob& knob, float delta)
+    {
+        auto& s = knob.slider;
+        s.mouseWheelMove (makeMouseEvent (s, { 40.0f, 29.0f }, {}), veltrane::test::makeWheel (delta));
     }
 };
 } // namespace
@@ -177,6 +187,8 @@
     EXPECT_EQ (watch.begins, 1);
     EXPECT_EQ (watch.ends, 1);
     EXPECT_EQ (changes, 3);
+    // The stamp of a new knob is 0, so the press has set it.
+    EXPECT_GT (knob->slider.lastInteractionMs, 0u);
 }
 
 TEST_F (KnobTest, ATypedValueIsOneGestureAndLandsOnTheParameter)
@@ -194,6 +206,71 @@
     EXPECT_EQ (watch.begins, 1);
     EXPECT_EQ (watch.ends, 1);
     EXPECT_GT (knob->slider.lastInteractionMs, 0u);
+}
+
+TEST_F (KnobTest, ADragMovesByItsDistanceAndTenTimesFinerWithShift)
+{
+    // The whole range of 0 to 200 % takes 240 px, or ten times as many with Shift held. Each row
+    // starts from 100 %, so 240 px without Shift ask for more than is left and stop at the end.
+    const int shift = juce::ModifierKeys::shiftModifier;
+    const struct { float pixels; int keys; float value; } table[] = {
+        { 60.0f, 0, 150.0f },
+        { -60.0f, 0, 50.0f },
+        { 240.0f, 0, 200.0f },
+        { -240.0f, 0, 0.0f },
+        { 120.0f, shift, 110.0f },
+        { -120.0f, shift, 90.0f },
+    };
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (juce::String (row.pixels) + " px, keys " + juce::String (row.keys));
+
+        // Done before the watch exists, so that this gesture is not counted.
+        processor.setParameterValueWithGesture ("spread", 100.0f);
+        auto knob = makeKnob ("spread");
+        GestureWatch watch (parameter ("spread"));
+
+        dragRight (*knob, row.pixels, row.keys);
+
+        EXPECT_NEAR (plainValue ("spread"), row.value, 1.0e-3f);
+        EXPECT_EQ (knob->valueBox.getText(), parameter ("spread").getCurrentValueAsText());
+        EXPECT_EQ (watch.begins, 1);
+        EXPECT_EQ (watch.ends, 1);
+    }
+}
+
+TEST_F (KnobTest, ShiftPressedOrReleasedDuringADragMakesNoJump)
+{
+    auto knob = makeKnob ("spread");
+    GestureWatch watch (parameter ("spread"));
+    auto& s = knob->slider;
+    const juce::Point<float> press (40.0f, 29.0f);
+
+    // The distances count from the press. Where only the key changes the mouse stays in place, and
+    // the value must stay too.
+    const struct { float distance; int keys; float value; } steps[] = {
+        { 24.0f, 0, 120.0f },
+        { 24.0f, juce::ModifierKeys::shiftModifier, 120.0f },
+        { 144.0f, juce::ModifierKeys::shiftModifier, 130.0f }, // 120 px at a tenth of the speed
+        { 144.0f, 0, 130.0f },
+        { 156.0f, 0, 140.0f },
+    };
+
+    s.mouseDown (makeMouseEvent (s, press));
+
+    for (const auto& step : steps)
+    {
+        s.mouseDrag (makeMouseEvent (s, press + juce::Point<float> (step.distance, 0.0f), leftButton (step.keys), 1, press));
+        EXPECT_NEAR (plainValue ("spread"), step.value, 1.0e-3f) << step.distance << " px, keys " << step.keys;
+    }
+
+    s.mouseUp (makeMouseEvent (s, press + juce::Point<float> (156.0f, 0.0f), leftButton(), 1, press));
+
+    // The change of speed does not split the gesture.
+    EXPECT_EQ (knob->valueBox.getText(), "140%");
+    EXPECT_EQ (watch.begins, 1);
+    EXPECT_EQ (watch.ends, 1);
 }
 
 TEST_F (KnobTest, UndoTakesBackATypedValueAsOneStep)
@@ -287,6 +364,38 @@
     }
 }
 
+TEST_F (KnobTest, AWheelMoveIsOneGestureAndStopsAtTheEnds)
+{
+    // Only the direction is checked, as the knob promises no size for a wheel step. At an end of
+    // the range a move further out changes nothing.
+    const struct { float start, delta; int direction; } table[] = {
+        { 100.0f, 0.3f, 1 },
+        { 100.0f, -0.3f, -1 },
+        { 200.0f, 0.3f, 0 },
+        { 0.0f, -0.3f, 0 },
+    };
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (juce::String (row.start) + " %, wheel " + juce::String (row.delta));
+
+        // A new knob for each row, because the framework takes two wheel events of the same time
+        // on one slider for a single event.
+        processor.setParameterValueWithGesture ("spread", row.start);
+        auto knob = makeKnob ("spread");
+        GestureWatch watch (parameter ("spread"));
+
+        turnWheel (*knob, row.delta);
+
+        const auto value = plainValue ("spread");
+        EXPECT_EQ ((value > row.start ? 1 : 0) - (value < row.start ? 1 : 0), row.direction);
+        EXPECT_EQ (knob->valueBox.getText(), parameter ("spread").getCurrentValueAsText());
+        EXPECT_EQ (watch.gesturesWithChanges, row.direction != 0 ? 1 : 0);
+        EXPECT_EQ (watch.begins, watch.ends);
+        EXPECT_GT (knob->slider.lastInteractionMs, 0u);
+    }
+}
+
 TEST_F (KnobTest, TheBoxShowsChangesFromElsewhereButNotWhileTheUserTypes)
 {
     auto knob = makeKnob ("spread");
@@ -298,6 +407,8 @@
     EXPECT_EQ (knob->slider.getValue(), 50.0);
     // The callback reports changes made elsewhere too, not only those the user makes on the knob.
     EXPECT_EQ (changes, 1);
+    // The slider's stamp does not move, and so its owner can tell this change from the user's.
+    EXPECT_EQ (knob->slider.lastInteractionMs, 0u);
 
     knob->valueBox.showEditor();
     processor.setParameterValueWithGesture ("spread", 70.0f);
@@ -377,7 +488,8 @@
     type (*knob, "12");
     dragRight (*knob, 24.0f);
     doubleClick (*knob);
-    knob->slider.mouseWheelMove (makeMouseEvent (knob->slider, { 40.0f, 29.0f }, {}), veltrane::test::makeWheel (0.3f));
+    dragRight (*knob, 120.0f, juce::ModifierKeys::shiftModifier);
+    turnWheel (*knob, 0.3f);
 
     EXPECT_TRUE (processor.captureParamsTree().isEquivalentTo (before));
 }
